Painted labels that belong together do not look it once a translation is long. Each label is fitted to its picture separately, so a long caption shrinks while its neighbour keeps the full size. Within one language, the sound and music labels should have matching letter sizes, and so should the full screen, sharp pixels and relaxed mode labels, and level and score. Left-aligned labels in these groups should still start at their left edge. One extremely long caption must not make its neighbours tiny. The language and delete player labels, and groups whose captions fit, should look as they do now.

BuildLabels goes through its table and treats each label on its own. It passes the nominal size from the table to Lettering with a maximum width of l.w - 8, and Lettering shrinks the text until it fits. Nothing in the loop knows that LevelText and ScoreText are a pair, or that FullScreenText, SharpPixelsText and RelaxedModeText are the same kind of label. A caption that is too long therefore gets smaller letters, while the caption next to it stays at 26 or 28.

Take LevelText and ScoreText, both 150 wide with size 28, so each has 142 pixels for its letters. Suppose a translation measures 120 pixels for level and 190 for score at size 28, and that widths scale roughly with the size. Today level is drawn at 28 and score comes out at about 20, because 21 would give about 142.5 pixels. With a shared size, both are drawn at 20.

The size has to be settled before anything is drawn, so I need a measurement that is separate from Lettering. FittingSize steps the size down from the label's own until TextWidth is no more than the available width. SharedSize then takes the smallest result over the labels of the same set. Lettering is still called with the same maximum width, so it remains the final guard against overflow. I assume that it measures with the same style, which is probably so but should be checked; if it were stricter, it could still shrink one label of a set a little further.

I put the grouping in the table as an explicit LabelSet field. The sets could be derived from equal picture sizes, since the members of each set do share width, height and nominal size at present. That would tie the look to a coincidence, though: widening one picture would silently split a set. The loop already derives the alignment from names, and I do not want a second rule hidden in the same way. LanguageText and DeletePlayerText are marked Single.

The alternative of lowering the nominal sizes in the table is worse, because it would shrink the letters in languages where everything fits. Sharing one size across the whole table is also wrong: a long relaxed mode caption has no reason to shrink the level and score labels. The sets are computed per language, because BuildLabels already receives the language and the captions differ by it.

The left-aligned labels need care. Their centre is 4 + width / 2, where width is measured at the nominal size. Suppose full_screen measures 180 at size 26 and sharp_pixels measures 320, with 242 pixels available to each. The shared size becomes 19, where full_screen is about 132 wide. If width were still measured at 26, the centre would stay at 94 and the text would start near 28 instead of 4. So the style used for measuring must take the shared size, which puts the centre at 70 and the start back at 4.

The same example slightly moves the long caption itself. Today its width is capped at 242, so its centre is 125, and letters about 234 wide start near 8. Measured at 19, the centre becomes 121 and the letters start at 4. That is what left alignment should give, and it only affects a label in a set whose size is reduced. If the captions of a set all fit, SharedSize returns the nominal size, and the style, centre and Lettering arguments are the same as before.

One absurdly long caption should not pull its whole set down to unreadable letters, so the shared size stops at 16. With a caption of 600 pixels at size 26, the width at 16 is still about 369, which is more than 242. The neighbours are then drawn at 16, and Lettering shrinks only the long one further. In that case the sizes do differ again, which I prefer to making every label tiny. The std::min against the available width has to stay for this case, because the measured width can still exceed the picture.

Single labels return their nominal size straight away, so LanguageText and DeletePlayerText get exactly the arguments they get today. Member names and picture dimensions do not change either, which matters because the game probably looks these pictures up by name and places them by size. The cost is a few extra TextWidth calls per label, which is negligible for nine labels in a content build. SharedSize runs before the loop takes its reference to the caption, so the extra Caption calls do not happen while that reference is held.

A test should pin down three cases with a content folder of its own. With a long score caption, the level picture should have lower capitals than with a short one. With a long sharp_pixels caption, the first inked column of FullScreenText.png should stay about where it is with a short one. With short captions throughout, the label pictures should be identical to the present ones.

@@ -1,38 +1,72 @@
-// Painted labels of the tables and the board panel, the pulsing click prompts with their glows,
-// the pause sign and the loading bar.
+// Painted labels of the tables and the board panel (related ones share a letter size), the
+// pulsing click prompts with their glows, the pause sign and the loading bar.
 #include "art/ui/UiKit.h"
 
 namespace mkpak::ui {
 
 namespace {
 
+// Labels that belong together: those of one set are lettered in one size, so a long translation
+// does not leave small letters beside large ones. Single labels are fitted on their own.
+enum class LabelSet { Single, Audio, Switches, Counters };
+
 struct LabelSpec {
   std::string name;  // below Menu/
   std::string caption;
   int w, h, size;
+  LabelSet set;
+
+  int Room() const { return w - 8; }  // the widest its lettering may be
 };
 
+// A set shrinks together down to this size; a caption still too long then shrinks alone.
+constexpr int kSmallestSharedSize = 16;
+
+// The largest size, up to the label's own, at which its caption fits; kSmallestSharedSize when
+// it does not fit at that size either.
+int FittingSize(const Stage& stage, const std::string& language, const LabelSpec& label) {
+  const std::string& text = Caption(stage, language, label.caption);
+  int size = label.size;
+  while (size > kSmallestSharedSize &&
+         TextWidth(text, LetterStyle(Letter::Label, size)) > label.Room())
+    --size;
+  return size;
+}
+
+// The size a label is lettered in: the smallest fitting size of its set.
+int SharedSize(const Stage& stage, const std::string& language,
+               const std::vector<LabelSpec>& labels, const LabelSpec& label) {
+  int size = label.size;
+  if (label.set == LabelSet::Single) return size;
+  for (const LabelSpec& other : labels)
+    if (other.set == label.set) size = std::min(size, FittingSize(stage, language, other));
+  return size;
+}
+
 void BuildLabels(Stage& stage, const std::string& language) {
-  const std::vector<LabelSpec> labels = {{"SoundText", "sound", 130, 30, 26},
-                                         {"MusicText", "music", 130, 30, 26},
-                                         {"FullScreenText", "full_screen", 250, 34, 26},
-                                         {"SharpPixelsText", "sharp_pixels", 250, 34, 26},
-                                         {"LanguageText", "language", 124, 30, 26},
-                                         {"RelaxedModeText", "relaxed_mode", 250, 34, 26},
-                                         {"DeletePlayerText", "delete_player", 330, 44, 30},
-                                         {"LevelText", "level", 150, 34, 28},
-                                         {"ScoreText", "score", 150, 34, 28}};
+  const std::vector<LabelSpec> labels = {
+      {"SoundText", "sound", 130, 30, 26, LabelSet::Audio},
+      {"MusicText", "music", 130, 30, 26, LabelSet::Audio},
+      {"FullScreenText", "full_screen", 250, 34, 26, LabelSet::Switches},
+      {"SharpPixelsText", "sharp_pixels", 250, 34, 26, LabelSet::Switches},
+      {"LanguageText", "language", 124, 30, 26, LabelSet::Single},
+      {"RelaxedModeText", "relaxed_mode", 250, 34, 26, LabelSet::Switches},
+      {"DeletePlayerText", "delete_player", 330, 44, 30, LabelSet::Single},
+      {"LevelText", "level", 150, 34, 28, LabelSet::Counters},
+      {"ScoreText", "score", 150, 34, 28, LabelSet::Counters}};
   for (const LabelSpec& l : labels) {
     Picture p = Blank(l.w, l.h);
     // Labels placed at a left edge start there; centred ones are centred.
     const bool leftAligned = l.name.find("Text") != std::string::npos &&
                              l.name != "DeletePlayerText" && l.name != "LevelText" &&
                              l.name != "ScoreText";
+    const int size = SharedSize(stage, language, labels, l);
     const std::string& text = Caption(stage, language, l.caption);
-    const TextStyle style = LetterStyle(Letter::Label, l.size);
-    const int width = std::min(TextWidth(text, style), l.w - 8);
-    Lettering(p, text, leftAligned ? 4 + width / 2 : l.w / 2, l.h / 2, Letter::Label, l.size,
-              l.w - 8);
+    // Measured at the shared size, so that a label shrunk with its set keeps its left edge.
+    const TextStyle style = LetterStyle(Letter::Label, size);
+    const int width = std::min(TextWidth(text, style), l.Room());
+    Lettering(p, text, leftAligned ? 4 + width / 2 : l.w / 2, l.h / 2, Letter::Label, size,
+              l.Room());
     stage.PutPng(Localised(language, "Menu/" + l.name + ".png"), p);
   }
 }
